The timeline bar's groove gives no sense of time: a ten-second clip and a two-hour movie look the same, so it is hard to judge where to press. Show a subtle time scale along the groove, at round intervals that suit the movie's length and the bar's width, so that the marks stay readable. The scale must be right as soon as the duration changes.

In paintEvent the groove is one plain rounded rectangle, followed by the shaded span when an in or out point is set. Nothing in that groove depends on the duration, so a 10-second clip and a 7200-second movie get the same strip. The user can only learn how much time a stretch of the bar covers by pressing and seeing where the movie lands.

I want small ticks just below the groove, at an interval chosen from its pixel width. A fixed interval would not work: on a 304-pixel groove, one-second ticks for a 7200-second movie would lie about 0.04 pixels apart. A fixed number of divisions would avoid crowding but would fall on odd times. So I take the first interval in a list of round ones, from 1 second to 3600 seconds, that keeps ticks at least 24 pixels apart. If even hours are too close, the interval doubles until they fit. The ticks use the groove's own brush, which keeps them quieter than the in and out ticks, and they are painted before the span so that its shading lies over them.

With that 304-pixel groove and a duration of 60 seconds, one-second ticks would be about 5 pixels apart, while five-second ticks are about 25.3 pixels apart. The bar therefore gets 11 ticks, from 5 to 55 seconds, where today it paints none. At 7200 seconds the first interval that fits is 600 seconds, which also gives 11 ticks. At 10 seconds the interval is 1 second, with 9 ticks.

The scale also makes the repaint after a duration change matter. Today setDuration stores the clamped value and relies on setPosition(position_) for everything else, and setPosition probably skips the repaint when the position stays the same. The view controller calls setDuration and setPosition separately, so a new movie with the handle still at 0 could keep the previous movie's scale until something else repaints the bar. I therefore call update() in setDuration itself whenever the clamped duration differs from the stored one. The call to setPosition stays, because it still clamps the position into the new length.

The ticks are skipped when the duration or the groove width is not positive. This matters because a negative width would never satisfy the gap test, and the doubling loop would not end. The ends get no tick, since the loop starts at the first interval and stops before the duration, so a clip of one second or less shows none. A test can render the bar at 320 pixels wide and look just below the groove for a tick at 5 seconds of a 60-second duration. It should then change the duration with the position at 0 and check that a repaint follows. A bar with duration 0 should paint without ticks.

@@ -22,6 +22,20 @@
 // duration still fits inside the widget.
 constexpr double kHandleRadius = 7.0;
 constexpr double kGrooveHeight = 4.0;
+// Scale ticks hang below the groove and stand at least kMinTickGap pixels apart.
+constexpr double kTickHeight = 3.0;
+constexpr double kMinTickGap = 24.0;
+
+// The shortest round interval, in seconds, whose ticks keep kMinTickGap on a groove `width` pixels
+// wide, e.g. 5 s for a 60 s movie on 304 pixels. Both arguments must be above 0.
+double tickIntervalOf(double duration, double width) {
+    for (const double interval : {1.0, 5.0, 10.0, 30.0, 60.0, 300.0, 600.0, 1800.0})
+        if (width * interval / duration >= kMinTickGap) return interval;
+    // Beyond half an hour the ticks stand on whole hours.
+    double interval = 3600.0;
+    while (width * interval / duration < kMinTickGap) interval *= 2;
+    return interval;
+}
 
 std::optional<TimelineBar::Step> stepOf(const QKeyEvent& event) {
     // The keypad flag is masked off so keypad arrows act like the main ones; any modifier other
@@ -66,7 +80,13 @@
 void TimelineBar::setDuration(double seconds) {
     // A negative duration becomes 0; re-setting the position clamps it into the new length, e.g.
     // position 12 with a new duration of 10 moves the handle to 10.
-    duration_ = std::max(0.0, seconds);
+    const double length = std::max(0.0, seconds);
+    // setPosition repaints only when the position changes, but the scale changes with the duration
+    // alone, e.g. for a new movie with the handle still at 0.
+    if (length != duration_) {
+        duration_ = length;
+        update();
+    }
     setPosition(position_);
 }
 
@@ -164,6 +184,12 @@
     // A shade above the buttons, so the groove shows against the window.
     painter.setBrush(colours.color(QPalette::Button).lighter(160));
     painter.drawRoundedRect(track, kGrooveHeight / 2, kGrooveHeight / 2);
+    if (duration_ > 0 && track.width() > 0) {
+        // The time scale, in the groove's shade; the two ends get no tick.
+        const double interval = tickIntervalOf(duration_, track.width());
+        for (int i = 1; i * interval < duration_; ++i)
+            painter.drawRect(QRectF(xOf(i * interval) - 0.5, track.bottom() + 2, 1, kTickHeight));
+    }
     if (in_ || out_) {
         // The span shaded across the bar's height, each set point a tick.
         const double left = xOf(in_.value_or(0.0)), right = xOf(out_.value_or(duration_));
